When the connection tests' helpers fail, they hide the reason. A failed count query ends in a number-parsing exception, a wait that runs out doesn't give the count the server still listed, and a refused file open only shows up as a failed add. Make these failures state their cause, so a broken run can be diagnosed from its output.

ask() answers a failed query with "error: " followed by the server's message, but engineConnections() passes whatever it gets straight to std::stoi. For the answer "3" that gives 3. For "error: ..." it throws std::invalid_argument, and the server's message is lost. engineConnectionsBecome() has a similar gap: after its 10 seconds it returns a bare false, so the test output doesn't say whether the server listed one connection too many or none at all. In addItem(), the handle from PDB_OpenFile goes unchecked into PDB_AddRec. If the open is refused with 46, the handle is 0, and the add then fails with a number about the handle, probably 12, instead of 46.

I check for the "error: " prefix in engineConnections(), because ask() already uses it to mark a failure. The helper records the whole answer with ADD_FAILURE and returns -1, which no real count can equal. The alternative is to throw an exception carrying the text, but a recorded failure fits the surrounding assertions better and keeps the int return type for direct comparisons. One consequence is that a test comparing the count with EXPECT_EQ now goes on after a failed query instead of being cut short by the exception. It still fails.

The wait has to treat -1 separately. Otherwise it would repeat the failing query every 20 milliseconds until the deadline and record a failure each time, so it gives up at the first one. It returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just like a bool and whose message they print. If the wait is for 0 and the server keeps listing 1, the output now contains both numbers. The deadline and the polling interval stay as they are.

In addItem(), I assert that the handle is nonzero and print PDB_GetLastErrorNum(s), so a refused open shows 46 directly. A failed add already shows its result number, and pdb::lastStorageError(s) adds the storage's own text when there is one. No new test case is needed, because runs where these helpers succeed get the same counts and the same record as before.

@@ -52,23 +52,32 @@
             return std::string("error: ") + PQresultErrorMessage(r.get());
         return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
     }
-    // The connections the engine holds to the test's database (the engine names itself "pellara").
+    // The connections the engine holds to the test's database (the engine names itself "pellara"); -1, with
+    // the server's message recorded as a test failure, when the server could not count them.
     int engineConnections()
     {
-        return std::stoi(ask("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + databaseName() +
-                             "' AND application_name = 'pellara'"));
+        const std::string answer = ask("SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
+                                       databaseName() + "' AND application_name = 'pellara'");
+        if (answer.starts_with("error: ")) {
+            ADD_FAILURE() << "counting the engine's connections: " << answer;
+            return -1;
+        }
+        return std::stoi(answer);
     }
     // Waits (up to 10 s) until the server lists `count` engine connections: a connection's end reaches
     // the server's list a little after the client closed it.
-    bool engineConnectionsBecome(int count)
+    testing::AssertionResult engineConnectionsBecome(int count)
     {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (engineConnections() != count) {
+        for (int listed = engineConnections(); listed != count; listed = engineConnections()) {
+            if (listed < 0)
+                return testing::AssertionFailure() << "the engine's connections could not be counted";
             if (Clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure()
+                       << "the server still lists " << listed << " engine connections, not " << count;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::string databaseName() const
     {
@@ -109,8 +118,9 @@
         const uint16_t s = start();
         ASSERT_NE(s, 0);
         const uint32_t file = PDB_OpenFile(s, fixture::kItems);
+        ASSERT_NE(file, 0u) << "opening the items file: error " << PDB_GetLastErrorNum(s);
         const auto r = fixture::itemRecord(fixture::Item{1, 1, 0, 0, 0, "", ""});
-        ASSERT_EQ(PDB_AddRec(file, r.data()), 0);
+        ASSERT_EQ(PDB_AddRec(file, r.data()), 0) << pdb::lastStorageError(s);
     }
 
     testserver::ServerDatabase m_db;
